Outside Unix, a failed save can cost the user the old file. Replacing deletes the old file before the new one has its name, so a rename that then fails loses both. Rewriting in place does not say when the old content could not be put back, and may create a file that has vanished. A link to another link is itself replaced, and a very long file name gets no temporary file.

Saves there should keep the old file when a replacement fails, give the system's reason, follow links to a regular file, replace a read-only file where the caller allows it, and report a name taken at the last moment as taken.

The most serious problem is in the non-Unix `replaceTarget`. It calls `QFile::remove` on `m_target` and then `file.rename(m_target)`. If the rename fails, for instance because another program holds the temporary file open, the old file is already gone. `Fail` throws with `m_temporary` still set, so the destructor removes the new file as well. The user ends up with neither version, although this code exists to prevent exactly that.

The comment there gives the cause: `QFile::rename` does not replace an existing file, so the old one is cleared away first. What is needed is a rename that does replace. `std::filesystem::rename` is specified like the POSIX call, so the target's name goes from the old file to the new one in one step. If it fails, the old file has not been touched. The `std::error_code` overload also gives the system's own reason, which replaces the fixed text from `CannotReplace()`. Callers will notice that change of wording.

I considered moving the old file aside with `QFile::rename` and moving it back on failure. That needs only Qt, but it leaves a moment with no file at the name, and a crash in that moment leaves the content under a name the user does not know. `QSaveFile` is included but is no help here, because the staged file is kept as a name in `m_temporary` and has to survive between `write` and `replaceTarget`. I therefore drop that include in favour of `<filesystem>` and correct the comment that claims this branch uses Qt's save file.

The standard rename has two limits on Windows that I have to handle. The first is path length. Qt's classes cope with long paths themselves, while the plain system call stops short of 260 characters unless the path carries a prefix. `SystemPath` makes the path absolute and adds the prefix from 260 characters on, in its separate form for network shares. Without this, a deep folder that works today would stop working.

The second limit is the read-only attribute, since Windows does not rename over a read-only file. `StagedFile` already has `m_ownerMayWrite` for callers that accept replacing such a file. In that case I add the owner's write permission to the old file before the rename and restore its permissions if the rename fails. Without the flag, a read-only target still makes the rename fail, and it stays as it is.

The same attribute affects cleaning up. `write` gives the temporary file the old file's permissions, so a staged file can itself be read-only, and `QFile::remove` on it probably fails on Windows. `RemoveTemporary` makes the file writable before removing it, and both the destructor and the error path in `write` use it.

The temporary name is the next weakness. Today it is `m_target` followed by `.lsp-`, a decimal number and `.tmp`. With a target name of 250 characters on a file system that allows 255, the result has at least 260 characters and the open fails. The code treats that as a refusal by the folder, so an existing file is rewritten in place and a new one cannot be created. The Unix branch already uses a short name of its own, such as `.lsp-000000ff.tmp`, which has 17 characters. I move that expression into `TemporaryBeside` and use it in both branches, so the Unix names keep their form. The non-Unix branch also gets the retry on a taken name, with the same limit of 100 attempts.

In the writing loop, `file.write(piece) == piece.size()` treats a short write as a failure, and `errorString()` may then have no useful reason to give. The loop also asks `next` for one more piece after a write has failed. A `WriteAll` for `QFile` continues after a short write and returns the reason as text, empty on success. A write that makes no progress is reported as a full disk, so it cannot loop forever. I also check `error()` after `close()`, because a late write error on a network drive can first show there, while the target is still untouched.

`RewriteInPlace` has several gaps. It does not check whether `readAll` failed, so it could overwrite a file whose old content it holds only in part. It ignores the results of the `seek`, `write`, `flush` and `resize` calls that put the old content back. It also opens with plain `ReadWrite`, which creates the file if it has disappeared, although the function is meant for an existing one. `ExistingOnly` turns that last case into an error.

Buffering matters for the restore too. When a buffered `QFile` fails to flush, the bytes it could not hand over probably stay in its buffer, and the following `seek` would try to flush them again before the old content is written. Opening with `Unbuffered` avoids this. Take 100 old bytes, 150 new ones and a disk that fills after 120. The present code returns to position 0 and writes the old bytes, but if that fails it still reports just the first error. The new code writes the 100 bytes back, cuts the file to 100, and throws the first reason. If the restore fails, the message carries both reasons, in a wording that matches the Unix side and so is probably in the catalogue already.

For links, `WriteTarget` calls `symLinkTarget()` once. Suppose `a` links to `b`, and `b` links to the regular file `c`. If Qt resolves one level, the function returns `b`, and the replacement turns `b` into a plain file while `c` keeps its old content. I follow the links until the entry is no longer one, with a bound of 40 in case they form a circle, and return `c`. The existing test for a link that leads nowhere stays in front with its text unchanged. The end of the chain must now be a regular file, as the direct path already requires.

`RenameWithoutReplacing` tells its caller that a name is taken by leaving `reason` alone. If another program creates the file between the first test and `file.rename(to)`, Qt refuses the rename, but the function fills in `reason`, so the caller sees an error instead of a taken name. Testing the name again before setting `reason` fixes that. The test is the same one `NameTaken` makes, so I move that helper to the start of the branch, where `write` needs it as well.

I leave one difference alone. `QFile` reports that an open failed but hardly says what kind of failure it was, so a failed open other than a taken name still counts as a refusal, and `next` has still not been called. That keeps the caller's fallback to rewriting in place as it is today.

Tests for this belong on a non-Unix build. They should hold the target open so that the rename fails, then check that the old bytes are still there and no temporary file remains. Further cases are a 250-character file name, a chain of two links that both stay links, a read-only target with `ownerMayWrite` set and unset, and `RewriteInPlace` on a missing file. On Unix, the existing tests should pass as they are, because the only change there is where the temporary name is built.

@@ -5,7 +5,7 @@
  * back to RewriteInPlace when the temporary file is refused but the target exists. Failures end in
  * Fail, which throws, while a refusal or a taken name is returned as false. A non-empty
  * m_temporary means that the object still has a file to remove. The Unix branch uses system calls,
- * the other one Qt's file classes.
+ * the other one Qt's file classes and, to put a file over another, the standard library's rename.
  */
 #include "skin/atomicwrite.h"
 
@@ -28,7 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
-#include <QSaveFile>
+#include <filesystem>
 #endif
 
 namespace lsp {
@@ -60,6 +60,16 @@
 QString ReadOnlyFile()
 {
     return AtomicWrite::tr("the file is read-only");
+}
+
+// A name for a temporary file in the target's folder, another one at each call. It is short, hidden
+// and independent of the target's name, so that a target name at the file system's length limit
+// still has a temporary file beside it.
+QString TemporaryBeside(const QString &target)
+{
+    // Eight hexadecimal digits, padded with zeros: the number 255 gives ".lsp-000000ff.tmp".
+    return QFileInfo(target).path() + QLatin1Char('/')
+        + QStringLiteral(".lsp-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
 // The whole of `bytes` as the only piece.
@@ -130,6 +140,77 @@
 }
 
 #else
+
+QString SystemReason(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message());
+}
+
+// The path as the standard library takes it. Qt's file classes cope with long paths by themselves,
+// the standard library does not.
+std::filesystem::path SystemPath(const QString &path)
+{
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+#ifdef Q_OS_WIN
+    // From 260 characters on, Windows wants a prefix, which has a form of its own for a share:
+    // \\server\folder becomes \\?\UNC\server\folder.
+    if (native.size() >= 260 && !native.startsWith(QLatin1String("\\\\?\\"))) {
+        if (native.startsWith(QLatin1String("\\\\")))
+            native.replace(0, 2, QLatin1String("\\\\?\\UNC\\"));
+        else
+            native.prepend(QLatin1String("\\\\?\\"));
+    }
+#endif
+    return std::filesystem::path(native.toStdU16String());
+}
+
+// Whether anything, even a dangling link, stands at the path.
+bool NameTaken(const QString &path)
+{
+    // exists() follows links and is false for a dangling one, hence the second test.
+    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Removes a temporary file, which may have been given the permissions of a read-only file. Windows
+// does not remove such a file before it is made writable.
+void RemoveTemporary(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
+// Writes all of `bytes` at the file's current position, through short writes; the reason when a
+// write fails, an empty text when all were written.
+QString WriteAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n < 0)
+            return file.errorString();
+        // No progress and no error: reported as a full disk, since trying again could loop
+        // forever.
+        if (n == 0)
+            return SystemReason(std::make_error_code(std::errc::no_space_on_device));
+        done += n;
+    }
+    return QString();
+}
+
+// Makes `bytes` the whole content of an open file, with the length set last; the reason when a
+// step fails, an empty text otherwise.
+QString Overwrite(QFile &file, const QByteArray &bytes)
+{
+    if (!file.seek(0))
+        return file.errorString();
+    const QString reason = WriteAll(file, bytes);
+    if (!reason.isEmpty())
+        return reason;
+    // Cuts off what is left of a longer content.
+    if (!file.resize(bytes.size()))
+        return file.errorString();
+    return QString();
+}
 
 // Elsewhere a folder cannot be synced.
 void SyncFolderOf(const QString &)
@@ -226,15 +307,10 @@
 // failures throw and leave no temporary file.
 bool StagedFile::write(const NextPiece &next)
 {
-    // A short name of its own, hidden, so that a target name at the file system's length
-    // limit still has a temporary file beside it.
-    const QString folder = QFileInfo(m_target).path() + QLatin1Char('/');
     int fd = -1;
     QString temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Eight hexadecimal digits, padded with zeros: the number 255 gives ".lsp-000000ff.tmp".
-        temporary =
-            folder + QStringLiteral(".lsp-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        temporary = TemporaryBeside(m_target);
         // O_EXCL makes sure that the file is new. The umask narrows 0666, which gives a new target
         // the usual permissions.
         fd = ::open(Encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -419,19 +495,29 @@
 
 #else
 
-// Elsewhere Qt's own save file, with its write errors checked before the commit.
+// Elsewhere Qt's file classes, with every write error checked before the target is touched. The
+// old file keeps its name until the new one takes it in a single rename.
 
 QString WriteTarget(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isSymLink()) {
         // Reached through a link, so the file behind it is checked and returned, as on Unix.
-        const QFileInfo target(info.symLinkTarget());
+        QFileInfo target(info.symLinkTarget());
         if (!target.exists())
             Fail(path, AtomicWrite::tr("it is a symbolic link to %1, which does not exist")
                            .arg(QDir::toNativeSeparators(target.filePath())));
+        // The link may lead to another link, which has to stay a link too. The bound ends the
+        // search when the links form a circle.
+        for (int links = 1; target.isSymLink(); ++links) {
+            if (links == 40)
+                Fail(path, SystemReason(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+            target.setFile(target.symLinkTarget());
+        }
         if (target.isDir())
             Fail(path, FolderInTheWay());
+        if (!target.isFile())
+            Fail(path, NotARegularFile());
         return target.absoluteFilePath();
     }
     if (info.isDir())
@@ -444,7 +530,7 @@
 StagedFile::~StagedFile()
 {
     if (!m_temporary.isEmpty())
-        QFile::remove(m_temporary);
+        RemoveTemporary(m_temporary);
 }
 
 bool StagedFile::write(const QByteArray &bytes)
@@ -454,27 +540,43 @@
 
 bool StagedFile::write(const NextPiece &next)
 {
-    const QString temporary = m_target + QStringLiteral(".lsp-%1.tmp").arg(QRandomGenerator::global()->generate());
-    QFile file(temporary);
-    // Any failure to open counts as a refusal here, and `next` is still untouched.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    QFile file;
+    bool opened = false;
+    for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
+        file.setFileName(TemporaryBeside(m_target));
+        opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // A taken name is worth another try with another number; other errors would only repeat.
+        if (!opened && !NameTaken(file.fileName()))
+            break;
+    }
+    // Any failure that is left counts as a refusal here, and `next` is still untouched.
+    if (!opened) {
         m_refusal = file.errorString();
         return false;
     }
-    m_temporary = temporary;
-    bool written = true;
-    for (QByteArray piece = next(); written && !piece.isEmpty(); piece = next())
-        written = file.write(piece) == piece.size();
+    // From here on the destructor removes the file if nothing else does, also when `next` throws.
+    m_temporary = file.fileName();
+
+    // Holds the first failure; the steps after it are skipped, except closing and removing.
+    QString reason;
+    for (QByteArray piece = next(); !piece.isEmpty(); piece = next()) {
+        reason = WriteAll(file, piece);
+        if (!reason.isEmpty())
+            break;
+    }
     // The flush hands over what Qt still buffers, so that a write error shows before the target is
     // touched.
-    if (!written || !file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        QFile::remove(m_temporary);
+    if (reason.isEmpty() && !file.flush())
+        reason = file.errorString();
+    // A network drive may report a failed write only now.
+    file.close();
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    if (!reason.isEmpty()) {
+        RemoveTemporary(m_temporary);
         m_temporary.clear();
         Fail(m_shownPath, reason);
     }
-    file.close();
     // Done after the writing, since the old file's permissions may not allow any.
     if (QFileInfo::exists(m_target)) {
         QFileDevice::Permissions permissions = QFile::permissions(m_target);
@@ -487,25 +589,39 @@
 
 void StagedFile::replaceTarget()
 {
-    // QFile::rename does not replace an existing file, so the old one has to go first.
-    if (QFile::exists(m_target) && !QFile::remove(m_target))
-        Fail(m_shownPath, CannotReplace());
-    QFile file(m_temporary);
-    if (!file.rename(m_target))
-        Fail(m_shownPath, file.errorString());
+    // Windows does not rename over a read-only file. Where the caller allows the replacement, the
+    // old file is made writable first.
+    const QFileInfo old(m_target);
+    const QFileDevice::Permissions permissions = old.permissions();
+    const bool unlocked = m_ownerMayWrite && old.exists() && !old.isWritable();
+    if (unlocked)
+        QFile::setPermissions(m_target, permissions | QFileDevice::WriteOwner);
+
+    // QFile::rename does not replace an existing file, and removing the old one first would lose it
+    // when the rename fails. This rename replaces it in one step or leaves it where it is.
+    std::error_code error;
+    std::filesystem::rename(SystemPath(m_temporary), SystemPath(m_target), error);
+    if (error) {
+        // The old file stays, so it gets its permissions back. m_temporary stays set and the
+        // destructor removes the file.
+        if (unlocked)
+            QFile::setPermissions(m_target, permissions);
+        Fail(m_shownPath, SystemReason(error));
+    }
     m_temporary.clear();
 }
 
 bool RenameWithoutReplacing(const QString &from, const QString &to, QString *reason)
 {
-    // exists() follows links and is false for a dangling one, hence the second test. `reason`
-    // stays untouched, which means that the name is taken.
-    if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
+    // `reason` stays untouched, which means that the name is taken.
+    if (NameTaken(to))
         return false;
     QFile file(from);
     if (file.rename(to))
         return true;
-    if (reason)
+    // QFile::rename refuses a name that was taken after the test above. That is no failure of the
+    // system either, so `reason` stays untouched then too.
+    if (reason && !NameTaken(to))
         *reason = file.errorString();
     return false;
 }
@@ -513,19 +629,25 @@
 void RewriteInPlace(const QString &target, const QString &shownPath, const QByteArray &bytes)
 {
     QFile file(target);
-    if (!file.open(QIODevice::ReadWrite))
+    // Only an existing file is rewritten, none is created. Unbuffered, because new bytes that a
+    // failed write left in Qt's buffer would get in the way of putting the old ones back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         Fail(shownPath, file.errorString());
     const QByteArray old = file.readAll();
-    file.seek(0);
-    // The resize cuts off what is left of a longer old content.
-    if (file.write(bytes) == bytes.size() && file.flush() && file.resize(bytes.size()))
+    // Without the whole old content there is nothing to put back, so the file is left alone.
+    if (file.error() != QFileDevice::NoError)
+        Fail(shownPath, file.errorString());
+
+    const QString reason = Overwrite(file, bytes);
+    if (reason.isEmpty())
         return;
-    // Taken before the old content is written back, which could change the error.
-    const QString reason = file.errorString();
-    file.seek(0);
-    file.write(old);
-    file.flush();
-    file.resize(old.size());
+
+    const QString restoreReason = Overwrite(file, old);
+    if (!restoreReason.isEmpty())
+        Fail(shownPath, AtomicWrite::tr("%1; the old content could not be put back either: %2")
+                            .arg(reason, restoreReason));
+    // Thrown even though the old content is back: a normal return means that the new content is in
+    // the file.
     Fail(shownPath, reason);
 }
 
@@ -537,11 +659,6 @@
     if (info.exists() && !info.isWritable())
         Fail(path, ReadOnlyFile());
     return info.exists();
-}
-
-bool NameTaken(const QString &path)
-{
-    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
 } // namespace
